The relay's contract says that a choice of player takes effect from the next start of listening. The tests with an external player choose the player before listening begins, so that promise is unchecked. A relay that switched programs in the middle of a preview would still pass.

Please cover choosing a different external player while listening, changing to the embedded player during a stream, and choosing an external one while the embedded one plays. Also show that after a player fails to start, a working one can be chosen and gets the next stream. Existing checks stay as they are.

PreviewRelay promises that setExternalPlayer applies from the next startListening on. It also keeps the program of the listening now going on apart from the configured one, so the distinction is deliberate. The fixture for external players calls relay.setExternalPlayer(player) in SetUp, before any listening starts, and the case with a missing program also makes its choice before startListening. A choice made in the middle of a preview is therefore not tested.

The gap matters because a user can plausibly change the player setting while a preview is running. If the relay read the new setting at the wrong moment, it could start a program the user had only picked for later. It could also send audio to the embedded player while an external client is still connected. Both mistakes would pass the current checks.

The first obstacle is in the fixture. SetUp writes one script, which appends its first argument to argsFile, and playerStarts reads that one file. With a single script, a test can count starts but cannot tell which of two programs was started. Two external choices need two scripts, each with a notes file of its own.

I considered letting both scripts write to one file with a tag in front of each address. That would change the format that playerStarts returns, and the existing comparison against relay.address() would need to strip the tag. Separate files keep every line a plain address, so playerStarts keeps its name and its result. The second file takes the name of the first plus "-other", so it stays specific to the running test.

Writing the script, clearing old notes and setting the permissions now has to happen twice, so I move those steps into a static helper, writePlayer, which takes the notes path and returns the script path. The script text and the permissions stay the same. Reading the notes gets the same treatment: startsNotedIn does the splitting, while playerStarts and otherPlayerStarts only name the file. The comment above the fixture speaks of one script, so it has to mention the second.

The most telling moment for a change of external player is just before the program is launched. The relay starts the external player once more than 4000 bytes wait, so the test pushes exactly 4000 bytes, chooses otherPlayer, and then pushes one more byte. At 4001 bytes the launch is due, and the configured program already differs from the one listening began with. Choosing later, after the launch, would be weaker, because a relay that starts its player once could ignore the new choice by accident.

For that input, playerStarts must hold exactly one entry, equal to relay.address(), and otherPlayerStarts must be empty. With the present fixture the second half of that cannot be expressed, since only argsFile is read. After stopListening and startListening, 5000 new bytes must start the other program with the address the relay then has, and playerStarts must still have one entry. I compare with the current address and make no assumption that the port is the same as before.

The second case covers the change between kinds of player. With a client streaming, the choice becomes the empty program, which means the embedded player. The four bytes "more" must still reach the client, which brings its total to 5014, and the embedded player must remain Stopped. This shows that the running stream keeps its destination even though the configured one is now in memory.

The same test then restarts listening, so the embedded player is active, and pushes 4 MP3 frames. It chooses otherPlayer and pushes 12 more. At 128 kb/s and 44.1 kHz a frame averages about 418 bytes, so those 12 frames are about 5000 bytes, enough to pass the external threshold if the relay wrongly switched. All 16 frames must be played, the address must stay empty, and otherPlayerStarts must have no entry. I use real frames here because the embedded player has to decode them, whereas the external path passes on any bytes.

Checks that something does not happen need some care with timing. A wrongly started script runs in another process, and its note could arrive just after the assertion. The checks that otherPlayerStarts is empty therefore follow a settle of 250 ms, during which the event loop runs. The positive checks use waitUntil, so they do not depend on how quickly a shell starts.

The failure case deserves a sequel as well. Today it ends once listening is off, the address is empty and no bytes are pending, which shows a clean stop but not that the relay is usable afterwards. I continue it by choosing the script that works, starting again and pushing 5000 bytes. The script must then note relay.address(), listening must be true, and failures must still be 1, so the old failure neither blocks the new start nor is reported again. The earlier assertions stay in front of this part, so a leftover from the failed attempt is still caught where it arises.

All of this relies on the relay launching a player again after a stop or a failure. I infer that from the promise that a choice applies at the next startListening, which would mean little for an external program otherwise. No production code has to change, because these tests only state what the interface already says. I leave out whether stopListening closes a connected client, since that is a separate question from which player is chosen.

@@ -157,7 +157,8 @@
 }
 
 // With an external player the relay serves the stream on a port of its own;
-// the "player" here is a script that notes the address it was given.
+// the "player" here is a script that notes the address it was given, and a
+// second such script is there to be chosen instead.
 class ExternalRelayTest : public RelayTest
 {
 protected:
@@ -165,17 +166,27 @@
     {
         argsFile = testenv::home() + QStringLiteral("/player-args-") +
                    QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
-        QFile::remove(argsFile);
-        player = testenv::writeFile(argsFile + QStringLiteral(".sh"),
-                                    "#!/bin/sh\necho \"$1\" >> '" + QFile::encodeName(argsFile) + "'\n");
-        QFile::setPermissions(player, QFile::ReadOwner | QFile::ExeOwner);
+        otherArgsFile = argsFile + QStringLiteral("-other");
+        player = writePlayer(argsFile);
+        otherPlayer = writePlayer(otherArgsFile);
         relay.setExternalPlayer(player);
         watch(relay);
     }
-    // The addresses the player was started with, one a start.
-    QStringList playerStarts() const
-    {
-        return QString::fromLatin1(testenv::readFile(argsFile)).split(u'\n', Qt::SkipEmptyParts);
+    // Writes a player that adds each address it is given to the file notes; returns its path.
+    static QString writePlayer(const QString &notes)
+    {
+        QFile::remove(notes);
+        const QString script = testenv::writeFile(
+            notes + QStringLiteral(".sh"), "#!/bin/sh\necho \"$1\" >> '" + QFile::encodeName(notes) + "'\n");
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner);
+        return script;
+    }
+    // The addresses each player was started with, one a start.
+    QStringList playerStarts() const { return startsNotedIn(argsFile); }
+    QStringList otherPlayerStarts() const { return startsNotedIn(otherArgsFile); }
+    static QStringList startsNotedIn(const QString &notes)
+    {
+        return QString::fromLatin1(testenv::readFile(notes)).split(u'\n', Qt::SkipEmptyParts);
     }
     // Brings the relay to the point where the player was started and a client streams.
     void startStreaming(RawClient &client)
@@ -188,6 +199,8 @@
 
     QString argsFile;
     QString player;
+    QString otherArgsFile;
+    QString otherPlayer;
     PreviewRelay relay{devices.audio};
 };
 
@@ -333,6 +346,50 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// The choice of player applies from the next startListening on.
+TEST_F(ExternalRelayTest, AnotherPlayerChosenWhileListeningWaitsForTheNextStart)
+{
+    relay.startListening();
+    relay.pushAudio(QByteArray(4000, 'a'));
+    relay.setExternalPlayer(otherPlayer); // the first one is not started yet
+    relay.pushAudio("b");
+    ASSERT_TRUE(waitUntil([&] { return !playerStarts().isEmpty(); }));
+    settle(250);
+    EXPECT_EQ(playerStarts(), QStringList{relay.address()});
+    EXPECT_TRUE(otherPlayerStarts().isEmpty());
+
+    relay.stopListening();
+    relay.startListening();
+    relay.pushAudio(QByteArray(5000, 'c'));
+    ASSERT_TRUE(waitUntil([&] { return !otherPlayerStarts().isEmpty(); }));
+    EXPECT_EQ(otherPlayerStarts(), QStringList{relay.address()});
+    EXPECT_EQ(playerStarts().size(), 1);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ExternalRelayTest, ChangingToTheEmbeddedPlayerOrFromItWaitsForTheNextStart)
+{
+    RawClient client;
+    startStreaming(client);
+    relay.setExternalPlayer(QString());
+    relay.pushAudio("more");
+    ASSERT_TRUE(client.waitForBytes(5014));
+    EXPECT_TRUE(client.read().endsWith("more"));
+    EXPECT_EQ(relay.player()->state(), Mp3Player::State::Stopped);
+
+    relay.stopListening();
+    relay.startListening();
+    relay.pushAudio(mp3.frames(4));
+    relay.setExternalPlayer(otherPlayer);
+    relay.pushAudio(mp3.frames(12)); // more than 4000 bytes
+    ASSERT_TRUE(waitForSamples(16));
+    settle(250);
+    EXPECT_TRUE(relay.address().isEmpty());
+    EXPECT_EQ(playerStarts().size(), 1);
+    EXPECT_TRUE(otherPlayerStarts().isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(ExternalRelayTest, APlayerThatCannotStartEndsListeningAndSaysSo)
 {
     relay.setExternalPlayer(QStringLiteral("/nonexistent/player"));
@@ -345,4 +402,13 @@
     EXPECT_FALSE(relay.listening);
     EXPECT_TRUE(relay.address().isEmpty());
     EXPECT_EQ(relay.pendingBytes(), 0);
-}
+
+    // A player that works, chosen afterwards, gets the next stream.
+    relay.setExternalPlayer(player);
+    relay.startListening();
+    relay.pushAudio(QByteArray(5000, 'r'));
+    ASSERT_TRUE(waitUntil([&] { return !playerStarts().isEmpty(); }));
+    EXPECT_EQ(playerStarts(), QStringList{relay.address()});
+    EXPECT_TRUE(relay.listening);
+    EXPECT_EQ(failures, 1);
+}
